Looking up the Czech names for the file dialog's entry kinds ("Folder", "Drive", "Shortcut", "Unknown") decodes UTF-8 and allocates a new string on each hit, although the answers are fixed. A dialog may ask for a kind for each entry of a folder, so large folders repeat that work for nothing. The check whether the environment names a locale is similarly wasteful: it splits the whole value into a list just to judge the part before the first dot. Both should answer without building temporary strings, and return exactly what they return today.

MissingTexts::translate is the function to look at first, because it is the one that can run often. It supplies the kinds that the file dialog gives to folders and other entries that are no files. The dialog probably asks for such a kind for each entry that it gathers, so a folder with thousands of subfolders leads to thousands of lookups of the same "Folder". Any cost inside a hit is multiplied by that number.

A hit today does more than it needs to. The table holds the Czech texts as const char pointers, and the function returns QString::fromUtf8(text.czech). That call decodes the bytes to UTF-16 and allocates a buffer for the result. With sourceText "Folder", each call makes a fresh six-character "Složka" from the same seven bytes, and the caller sooner or later frees it. Nothing about the answer depends on the call, so the decoding can happen at compile time.

QStringLiteral does exactly that. It places the UTF-16 text in the program's static data and yields a QString that points at it, so returning it neither decodes nor allocates. If a caller modifies its string, QString detaches and copies first, so sharing the static text is safe. The content that the caller receives is the same as before.

The obvious smaller step is to keep the table and change its czech member to a QString. I decide against it. A function-local static array of QString has a non-trivial destructor and may need run-time initialisation, which brings an initialisation guard on each call and destruction at exit. The present table of plain pointers needs neither. Returning the literal directly from the branch that matches avoids the question and leaves no static object behind.

Once the table is gone, the branches can also do less comparing. The loop tests the sources in order, so "Unknown" is found only by the fourth qstrcmp, and a text of this context that is not in the table, such as "File", costs four comparisons before the null QString comes back. The four sources begin with F, D, S and U, which all differ, so a switch on the first character leaves at most one qstrcmp. "File" then enters the 'F' case, fails against "Folder", breaks out and reaches the final return QString(). "Unknown" goes straight to its own comparison. This gain is small next to the saved allocation, but it comes with the same structure.

The switch reads the first character, and that needs care with a null sourceText. Today qstrcmp accepts a null pointer, finds no match and the function returns a null QString. Dereferencing the pointer would crash instead, so the test on the context also has to reject a null sourceText, with the same null result. An empty source needs no special treatment, since its first character is the terminator and falls to the default case. The context comparison stays first, so texts of other contexts leave as early as they do now.

The other place with the same habit is environmentNamesLocale. It calls value.split('.').first(), which for "C.UTF-8" builds a list holding "C" and "UTF-8" and then uses only "C". This is not a hot path, as main calls useCzechFormatsWhereUnset as part of starting up, and I do not expect anybody to notice the difference. It is still work that a direct comparison makes unnecessary. The part before the first dot equals "C" exactly when the value is "C" or starts with "C.", and the same holds for "POSIX", so the value can be compared in place. "C.UTF-8" still gives false and "cs_CZ.UTF-8" still gives true. A value such as "CC" also still counts as a locale, because the prefix that I test includes the dot.

One assumption deserves attention. The narrow literals pass through fromUtf8 at run time, whereas QStringLiteral relies on the compiler reading the source as UTF-8. That is the default for GCC and Clang, and Qt 6 normally requests it for MSVC, but the build's flags still have to be checked if it targets MSVC. Escaping the accented letters would remove the dependency at the price of texts that nobody can proofread, so I keep them readable.

Tests should fix the results rather than the speed. Through QCoreApplication::translate with the context "QAbstractFileIconProvider", after install, the four sources should give "Složka", "Jednotka", "Zástupce" and "Neznámý", which would also expose a wrong source encoding. A made-up source beginning with F should come back untranslated. For environmentNamesLocale, a function that supplies the variables can cover "C", "C.UTF-8", "POSIX", "POSIX.UTF-8" and "cs_CZ.UTF-8". The signatures stay as they are, so the callers that use install and useCzechFormatsWhereUnset need no change.

@@ -10,7 +10,9 @@
 namespace {
 
 // Texts that Qt shows and its Czech translation lacks: the kinds the file
-// dialog gives folders and other entries that are no files.
+// dialog gives folders and other entries that are no files. The dialog may
+// ask for a kind for each entry of a folder, so the answers are literals that
+// are handed out without decoding or allocating anything.
 class MissingTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -18,20 +20,28 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !sourceText)
             return QString();
-        static const struct {
-            const char *source;
-            const char *czech;
-        } texts[] = {
-            {"Folder", "Složka"},
-            {"Drive", "Jednotka"},
-            {"Shortcut", "Zástupce"},
-            {"Unknown", "Neznámý"},
-        };
-        for (const auto &text : texts) {
-            if (qstrcmp(sourceText, text.source) == 0)
-                return QString::fromUtf8(text.czech);
+        // The first letters all differ, so one comparison settles a lookup.
+        switch (*sourceText) {
+        case 'F':
+            if (qstrcmp(sourceText, "Folder") == 0)
+                return QStringLiteral("Složka");
+            break;
+        case 'D':
+            if (qstrcmp(sourceText, "Drive") == 0)
+                return QStringLiteral("Jednotka");
+            break;
+        case 'S':
+            if (qstrcmp(sourceText, "Shortcut") == 0)
+                return QStringLiteral("Zástupce");
+            break;
+        case 'U':
+            if (qstrcmp(sourceText, "Unknown") == 0)
+                return QStringLiteral("Neznámý");
+            break;
+        default:
+            break;
         }
         return QString();
     }
@@ -60,9 +70,11 @@
         const QByteArray value = variable(name);
         if (value.isEmpty())
             continue;
-        // "C", "POSIX" and "C.UTF-8" name no language.
-        const QByteArray language = value.split('.').first();
-        return language != "C" && language != "POSIX";
+        // "C", "POSIX" and "C.UTF-8" name no language; what follows the first
+        // dot does not matter. Compared in place, without splitting the value.
+        const bool isC = value == "C" || value.startsWith("C.");
+        const bool isPosix = value == "POSIX" || value.startsWith("POSIX.");
+        return !isC && !isPosix;
     }
     return false;
 }
